When an error lies in a minified or generated file, the report quotes each source line at full length. One line can fill the terminal with thousands of characters, and the caret line below it is padded just as far, so the author cannot see what it points at.

Quote at most 120 characters of a source line, taken around the error's column, with "..." wherever text was left out. The caret must still point at the right character, and the quoted lines must stay aligned with each other. Lines in a frame where everything fits should look as they do today.

codeFrameAt collects the lines around place.line and pushes each one into the frame whole, behind its number and a bar. Under the marked line it adds a second row with place.column - 1 spaces and a caret. Nothing in that path looks at how long a line is, so the size of the report depends entirely on the source file.

That works for code written by hand and fails for a minified library kept in the app's folder. Take a marked line of 5000 characters with the error in column 3000. Today the frame holds all 5000 characters, then a row of 2999 spaces and the caret. The dev session writes the report's text to std::cerr, so a terminal wraps both rows many times and the caret no longer stands visibly under anything.

The simplest remedy would be to cut each line after a fixed number of characters, but that loses the very place the report is about whenever the column lies further right. The cut has to follow the column. I therefore want a window of 120 characters that puts 60 characters in front of the column, and that slides back when the line begins or ends too close to it. For column 3000 of 5000 the window starts at index 2939, and the caret gets 2999 - 2939 = 60 spaces.

The window has to be the same for every line of the frame. If each neighbour were cut on its own, its characters would no longer stand above or below the ones they share a column with, and the indentation would mislead. So I work out the start once, from the marked line, and apply it to all of them. The natural moment is the reading loop, when number equals place.line. This also avoids indexing into lines by place.line - first, which would be negative for a place whose line is 0. Without a marked line the start simply stays 0.

The marks for omitted text should take up room inside the window rather than be added to it. Three dots at the left replace the first three characters of the window, so everything after them keeps its position and the caret needs only the start subtracted. Three dots at the right replace the last three. The caret never lands on a mark for a column inside the line: when text is missing on the left it has at least 60 characters before it, and when text is missing on the right it has at most 60.

Both ends of a line need checking. With column 10 of the 5000-character line the start is 0, so the row shows 117 characters and then the dots, and the caret keeps its nine spaces. With column 4990 the centred start would be 4929, but the window may not start after 5000 - 120 = 4880. It then shows the dots and the final 117 characters, with the caret after 109 spaces and no mark on the right. Because the start is always at least 60 below column - 1 when it is not 0, the subtraction for the padding cannot wrap round.

Neighbours can be shorter than the window's start. Such a line shows only the dots, which tells the author that there is text further left. An empty neighbour should stay empty, since nothing was left out of it. In the opposite case, where the marked line is short and a neighbour is very long, the start is 0 and the neighbour is cut at its right end only.

std::string counts bytes, and a cut at a byte offset could split a UTF-8 character and print rubbish at the edge. It would also shift the caret, because its padding puts one space for each column. I count characters by their first byte instead, for the length as well as for the slice. A tab still counts as one character and its caret padding is still a space, so lines with tabs align no better and no worse than now.

Frames whose lines all fit must not change at all, since the tests compare the result of codeFrameAt with whole expected frames. For a start of 0 and a line of at most 120 characters I return the line itself, without going through the slicing. That also keeps files that are not valid UTF-8 byte for byte as they are in this common case. The signature and the default of around stay, so fromScriptFailure and fromBuildError both gain the shorter quotes without any change of their own.

Tests should pin a long line with the column near its beginning, in its middle and near its end, checking the marks and the caret in each. A line of exactly 120 characters should come back whole, and one of 121 should be cut. I would add a frame with a short and an empty neighbour beside a long marked line, and one with multibyte characters at the edge of the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the error report shown to the author, either from a script runtime's text or from a build
  * error. For a script failure the text is split into title and stack, placeOfFrame reads each
- * frame until one lies in the author's files, and codeFrameAt then quotes the source around it. A
- * build error brings its place along and has no stack. text() lays the parts out for the terminal.
+ * frame until one lies in the author's files, and codeFrameAt then quotes the source around it,
+ * cutting very long lines to the part around the column. A build error brings its place along and
+ * has no stack. text() lays the parts out for the terminal.
  */
 #include "app/dev/ScriptErrorReport.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kFramePrefix = "    at ";
+
+// The most characters quoted of one source line, the marks for text left out included.
+constexpr size_t kQuotedLength = 120;
+constexpr std::string_view kCutMark = "...";
 
 // The whole text must be a positive int: "12" gives 12, while "", "0", "12a" and a value too large
 // for int give nothing.
@@ -33,6 +38,61 @@
 bool inAuthorsFiles(const SourcePlace& place) {
     return place.file.rfind("vivo-", 0) != 0 && place.file.find("://") == std::string::npos &&
            !place.file.empty();
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Up to `count` characters from the one at index `first`; empty when the text ends before it.
+std::string characters(const std::string& text, size_t first, size_t count) {
+    size_t begin = text.size();
+    size_t end = text.size();
+    size_t seen = 0;
+    for (size_t at = 0; at < text.size() && end == text.size(); ++at) {
+        if (startsCharacter(text[at])) {
+            if (seen == first) {
+                begin = at;
+            }
+            if (seen == first + count) {
+                end = at;
+            }
+            ++seen;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The index of the first character to quote, so that the column lies in the middle of the quoted
+// part, or nearer to one side when the line begins or ends close to it.
+size_t windowStart(const std::string& line, int column) {
+    const size_t length = characterCount(line);
+    const size_t before = static_cast<size_t>(column - 1);
+    if (length <= kQuotedLength || before <= kQuotedLength / 2) {
+        return 0;
+    }
+    return std::min(before - kQuotedLength / 2, length - kQuotedLength);
+}
+
+// The marks replace characters of the window, so the others keep their distance from its start.
+std::string windowOf(const std::string& line, size_t start) {
+    const size_t length = characterCount(line);
+    const bool cutBefore = start > 0 && length > 0;
+    const bool cutAfter = length > start + kQuotedLength;
+    if (!cutBefore && !cutAfter) {
+        return line;
+    }
+    const size_t skipped = cutBefore ? kCutMark.size() : 0;
+    const size_t count = kQuotedLength - skipped - (cutAfter ? kCutMark.size() : 0);
+    std::string window(cutBefore ? kCutMark : std::string_view());
+    window += characters(line, start + skipped, count);
+    window += cutAfter ? kCutMark : std::string_view();
+    return window;
 }
 
 } // namespace
@@ -76,7 +136,12 @@
     std::ifstream file(sourceFolder + "/" + place.file);
     std::vector<std::string> lines;
     std::string line;
+    // One start for all the lines, so that they stay aligned with each other.
+    size_t start = 0;
     for (int number = 1; number <= place.line + around && std::getline(file, line); ++number) {
+        if (number == place.line) {
+            start = windowStart(line, place.column);
+        }
         if (number >= place.line - around) {
             lines.push_back(line);
         }
@@ -94,12 +159,13 @@
         std::string numberText = std::to_string(number);
         numberText.insert(0, static_cast<size_t>(width) - numberText.size(), ' ');
         const bool marked = number == place.line;
-        frame.push_back((marked ? "> " : "  ") + numberText + " | " + lines[index]);
+        frame.push_back((marked ? "> " : "  ") + numberText + " | " +
+                        windowOf(lines[index], start));
         if (marked) {
-            // Columns count from 1, so column 7 puts six spaces before the caret; the blank number
-            // field keeps it in line with the code above.
+            // Columns count from 1, so column 7 of an uncut line puts six spaces before the caret;
+            // the blank number field keeps it in line with the code above.
             frame.push_back("  " + std::string(static_cast<size_t>(width), ' ') + " | " +
-                            std::string(static_cast<size_t>(place.column - 1), ' ') + "^");
+                            std::string(static_cast<size_t>(place.column - 1) - start, ' ') + "^");
         }
     }
     return frame;
